Listing a queue and cancelling a task in it should agree about what the queue is. Today, a cancel against a queue directory that does not exist says the task is not in the queue, so a configuration mistake looks like a task that is already gone. Listing reports the missing directory. Cancelling should report it too, also when the path is not a directory.

Conversely, a subdirectory with a well-formed task name is listed as a task, although it cannot be cancelled as one. Task listings should leave such directories out. Plain directory name listings must keep returning them.

The two operations answer differently about the same path. `notListed` maps `ENOENT` and `ENOTDIR` to `DirectoryMissing`, because a queue that is missing or is no directory is a configuration problem. `cancelTask` never makes that distinction. It calls `unlink` on the queue path joined with the name, and it turns every `ENOENT` into `TaskNotInQueue`. But `unlink` gives `ENOENT` when any component of the path is missing, so that errno alone cannot show whether the file or the whole queue is absent.

Take a queue path `/srv/queue` that does not exist and a valid task name. Under the present lines, `unlink` fails with `ENOENT` and the caller gets `TaskNotInQueue` with the name as subject. That reads as if the service has already taken the task, which is the wrong conclusion for an operator whose path is mistyped. If `/srv/queue` is a regular file instead, `unlink` fails with `ENOTDIR` and the caller gets `TaskNotRemoved` with the full path. A listing of either path gives `DirectoryMissing`.

The second disagreement is in `eachTask`. It passes on every entry whose name `parseName` accepts, and it never asks what kind of entry that is. Suppose the queue holds a subdirectory called `0050.20250303140509.J12.S0.T20250303140509-731.R0002.sh`. It is listed as a task today, yet `cancelTask` on the same name fails, and its own comment mentions `EISDIR` for a directory of that name. A directory cannot be a task file, so the listing is the side that is wrong here.

For the cancel side, I look at the queue only after `unlink` has failed with one of the two errnos. The obvious alternative is to open the queue first and reuse the error from `opendir`, but that needs read permission on the directory, while `unlink` needs only write and search permission. An account that may remove tasks but not list them would lose the ability to cancel. A `stat` on the directory needs no read permission on it, and doing it after the failure leaves a successful cancel with its single system call.

`directoryError` does that `stat` and returns the errno if it fails, `ENOTDIR` if the path is something other than a directory, and 0 otherwise. `cancelTask` returns `DirectoryMissing` only if that result is itself `ENOENT` or `ENOTDIR`. With the missing `/srv/queue`, the new answer is therefore `DirectoryMissing` with `/srv/queue` as the detail and `ENOENT` as the system error. With a regular file at that path, it is the same problem with `ENOTDIR`. Both match what `notListed` builds, because `directoryMissing` now constructs the fault for both.

If the queue exists and only the file is gone, `directoryError` returns 0 and the old conditional still yields `TaskNotInQueue`. If the `stat` fails for some other reason, or the queue appears between the two calls, the old conditional also decides from the errno of `unlink`. I prefer that to inventing a further kind of failure for a race. The comment above the conditional has to say that the queue has been checked by then, since the old wording holds only under that condition.

For the listing side, the callback needs more than a name. I pass it a small `Entry` that refers to the open directory and to the current `dirent`, with `name()` and `isDirectory()`. The helper is then better called `eachEntry`, which also means mending the comment in `nextEntry` that names it. A side benefit is that `name()` is a `std::string_view`, so a string is built only for names that are kept, where the present loop builds one for each entry it reads.

`isDirectory()` uses `d_type` where the file system fills it in, which costs nothing beyond the `readdir`. Some file systems report `DT_UNKNOWN`, and for those it falls back to `fstatat` relative to the open directory. `eachTask` checks the name first, so an unrelated file never triggers that extra call. `d_type` is not part of POSIX, although Linux and the BSDs have it. If the client is also built for a platform without it, that still has to be checked.

I exclude directories only, and do not demand a regular file. I do not know from this code that the service refuses every other kind of entry, and a symbolic link to a file may well work for it. Links are judged as links, through `AT_SYMLINK_NOFOLLOW` in the fallback and through `d_type` otherwise, so both routes give the same answer. A link that points to a directory therefore stays listed, and that is consistent with cancelling, because `unlink` removes the link itself.

An entry can also vanish between `readdir` and `fstatat`, in which case the fallback fails. `isDirectory()` then returns false and the name is still handed on, just as it is at present. A failed `fstatat` does leave a value in `errno`, and `eachEntry` returns `errno` at the end of its walk. That is harmless, because `nextEntry` clears `errno` before each `readdir`, including the last one that returns null.

`namesIn` must not take part in the filtering. It promises the names in a directory, whatever they are, and other code depends on that: the doctor tool reads its process root through it, where the interesting entries are probably directories. So the type check belongs in `eachTask`, and `namesIn` only switches to the new callback parameter and goes on collecting each name. `listTasks` gets the new behaviour through `eachTask`, and so do the queue commands of the tool that call `eachTask` directly.

I considered making `cancelTask` answer `TaskNotInQueue` for a directory with a task name, so that it would match the listing word for word. I leave it at `TaskNotRemoved`, because that fault carries the path and the errno, which tell the operator what is occupying the name. The listing no longer offers such a name, so a caller who cancels only what was listed does not normally run into this case.

Tests should pin a cancel in a missing queue and a cancel where the queue path is a regular file, both expecting `DirectoryMissing`, next to a cancel of an absent task in an existing queue, which must remain `TaskNotInQueue`. For the listing, a queue with one task file and one subdirectory, both with valid task names, should yield only the file from `eachTask` and `listTasks`, while `namesIn` yields both. A symbolic link with a task name should stay listed. The `DT_UNKNOWN` route depends on the file system under the test directory, so an ordinary test probably does not reach it, and I keep that branch small enough to verify by reading.

@@ -1,14 +1,16 @@
 /*
- * Lists and removes the task files of a queue directory. eachName walks a directory with opendir
- * and readdir, skips "." and "..", and hands each name to a callback. namesIn, eachTask and
- * listTasks are all built on eachName; eachTask and listTasks keep only the names that parseName
- * accepts. Failures come back as errno values, which notListed turns into faults: a queue that is
- * missing or is not a directory is a configuration problem, and any other errno is a failure to
- * list it.
+ * Lists and removes the task files of a queue directory. eachEntry walks a directory with opendir
+ * and readdir, skips "." and "..", and hands each entry to a callback. namesIn, eachTask and
+ * listTasks are all built on eachEntry; eachTask and listTasks leave out directories and the names
+ * that parseName refuses. Failures come back as errno values. A queue that is missing or is not a
+ * directory is a configuration problem, for listing and for removal alike. With any other errno,
+ * notListed reports a failure to list the queue.
  */
 #include "Listing.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,14 +35,41 @@
 // Null at the end, with errno 0, and after a failure.
 const dirent* nextEntry(const Directory& directory) {
   // readdir returns null both at the end and on a failure. Clearing errno first is the only way to
-  // tell the two apart, since eachName returns errno after its loop.
+  // tell the two apart, since eachEntry returns errno after its loop.
   errno = 0;
   return readdir(directory.get());
 }
 
+// One entry of an open directory. It is valid until the next one is read.
+class Entry {
+ public:
+  Entry(const Directory& directory, const dirent& entry)
+      : m_directory(directory.get()), m_entry(entry) {}
+
+  std::string_view name() const {
+    return m_entry.d_name;
+  }
+
+  // A symbolic link to a directory is not one, since unlink removes the link. Neither is an entry
+  // whose type cannot be found out, for example because it has just been removed.
+  bool isDirectory() const {
+    if (m_entry.d_type != DT_UNKNOWN) {
+      return m_entry.d_type == DT_DIR;
+    }
+    // Some file systems do not store the type in the entry.
+    struct stat status = {};
+    return fstatat(dirfd(m_directory), m_entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(status.st_mode);
+  }
+
+ private:
+  DIR* m_directory;
+  const dirent& m_entry;
+};
+
 // Returns the errno of the failure, or 0.
 template <typename Take>
-int eachName(const std::string& directory, Take take) {
+int eachEntry(const std::string& directory, Take take) {
   // The unique_ptr closes the directory on every return, so no descriptor stays open after a
   // listing.
   const Directory open(opendir(directory.c_str()));
@@ -48,9 +77,9 @@
     return errno;
   }
   while (const dirent* entry = nextEntry(open)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") {
-      take(std::move(name));
+    const Entry current(open, *entry);
+    if (current.name() != "." && current.name() != "..") {
+      take(current);
     }
   }
   // This is 0 after a complete walk, because nextEntry set errno to 0 before the readdir call that
@@ -58,11 +87,29 @@
   return errno;
 }
 
+// Whether an errno means that a path is missing or names something other than a directory.
+bool isNoDirectory(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Returns 0 for a directory, or else the errno that tells what is wrong with the path. Unlike
+// opendir, this needs no permission to read the directory.
+int directoryError(const std::string& directory) {
+  struct stat status = {};
+  if (stat(directory.c_str(), &status) != 0) {
+    return errno;
+  }
+  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// The fault for an errno that isNoDirectory accepts, with VAR as its subject.
+Fault directoryMissing(const std::string& directory, int error) {
+  return {Problem::DirectoryMissing, "VAR", directory, error};
+}
+
 Fault notListed(const std::string& directory, int error) {
-  // ENOENT or ENOTDIR means the path is missing or names something other than a directory. This is
-  // reported as DirectoryMissing with VAR as its subject, and not as a listing failure.
-  if (error == ENOENT || error == ENOTDIR) {
-    return {Problem::DirectoryMissing, "VAR", directory, error};
+  if (isNoDirectory(error)) {
+    return directoryMissing(directory, error);
   }
   return {Problem::QueueNotListed, directory, {}, error};
 }
@@ -72,7 +119,7 @@
 DirectoryNames namesIn(const std::string& directory) {
   DirectoryNames result;
   result.error =
-      eachName(directory, [&](std::string name) { result.names.push_back(std::move(name)); });
+      eachEntry(directory, [&](const Entry& entry) { result.names.emplace_back(entry.name()); });
   return result;
 }
 
@@ -86,9 +133,10 @@
 }
 
 Outcome eachTask(const std::string& queueDirectory, const std::function<void(std::string)>& take) {
-  const int error = eachName(queueDirectory, [&](std::string name) {
-    if (parseName(name)) {
-      take(std::move(name));
+  const int error = eachEntry(queueDirectory, [&](const Entry& entry) {
+    // The name comes first, because finding out the type can take a system call.
+    if (parseName(entry.name()) && !entry.isDirectory()) {
+      take(std::string(entry.name()));
     }
   });
   return error != 0 ? Outcome(notListed(queueDirectory, error)) : std::nullopt;
@@ -115,8 +163,15 @@
     return std::nullopt;
   }
   const int error = errno;
-  // ENOENT means the task file is no longer there. Any other errno, such as EISDIR for a directory
-  // of that name, is a failure to remove it and carries the full path.
+  // unlink does not tell a missing file from a missing queue, so the queue is checked on its own.
+  if (isNoDirectory(error)) {
+    const int queueError = directoryError(queueDirectory);
+    if (isNoDirectory(queueError)) {
+      return directoryMissing(queueDirectory, queueError);
+    }
+  }
+  // With the queue in place, ENOENT means the task file is no longer there. Any other errno, such
+  // as EISDIR for a directory of that name, is a failure to remove it and carries the full path.
   return error == ENOENT ? Fault{Problem::TaskNotInQueue, name}
                          : Fault{Problem::TaskNotRemoved, path, {}, error};
 }
